The host interpreter fuzz harness only plays terminal 00 behind the Comutadora. The terminal's address is configurable, because a concentrator can play several terminals, yet filtering, interpreting and replying under another address is not fuzzed here. Let an input choose any address from 00 to 99, and check the filter's result and the replies against it. Also check that frames for a neighbouring terminal cause no reply, status report or display change. Inputs that do not ask for an address must keep their meaning; Comutadora inputs with the spare settings bit 0x40 set may be read differently.

The harness treats the Comutadora as if it had exactly one terminal behind it. The delivery lambda calls `ComutadoraFilter(read)` without an address, `knownReply` builds its expected frames from a literal "00", and the closing well-formed command spells "00" again. `TerminalState` has a `comutadoraAddress` member, but the setup lines never assign it, so it keeps its default, which is also 00.

That leaves a real gap, because the address is a proper parameter of the engine. The filter takes a `frames::BusAddress`, the interpreter's reply builder takes one too, and the state documents the field as what the terminal's frames carry and which host frames it takes. If some step on the way fell back to 00, or compared only one of the two digits, this harness would accept it, since every value it uses is the default one.

I want the address to come from the input. The settings byte has room for it: in Comutadora mode the protocol is forced to `kZorvane`, and bits 0x04, 0x08, 0x10 and 0x20 are taken by the framing, Busy, CTS and relay settings. Bit 0x40 therefore means nothing in that mode today. When it is set and a third byte exists, that byte modulo 100 becomes the address and the data starts one byte later.

I considered deriving the address from the second byte, which would keep the input layout fixed. That byte already says where the data is cut, so each address would be tied to a particular family of cuts and the fuzzer could not vary one without the other. I also considered taking the first address that the data itself mentions, but then the harness would choose its configuration with the same kind of scan that it wants to check. A separate byte is easier to read in a crash file.

The layout must stay stable for inputs that do not use the bit. Without Comutadora framing, bit 0x40 still only takes part in `settings % 3`, and no address byte is read. With the framing but without the bit, the number is 0, the data starts at offset 2 as before, and the address text is "00". Only Comutadora inputs with bit 0x40 set and at least three bytes are read differently, which is the price of giving that bit a meaning.

A concrete input shows the difference. Take the bytes 44 00 07 02 50 30 37 41 03 in hexadecimal: Comutadora framing with the new bit, a cut of 0, the byte 7, and then the frame STX, P, "07", A, ETX. Under the present lines the data is seven bytes long and begins with the 07 byte. The filter looks for terminal 00, finds no frame for it and passes nothing on, so this data produces no reply at all.

Under the new lines the same input selects address 07, and the data is the six-byte frame. The filter should keep all six bytes, and the interpreter should answer 02 1b 30 37 01 50 03, where the status is 01 because the Busy bit 0x08 is clear. `knownReply` accepts that frame only because it now compares with "07"; a reply carrying "00" would stop the run. If the first byte is 04 instead, the terminal is still 00, the 07 byte belongs to the data again, and the filter finds nothing to keep, exactly as now.

With the address variable, the filter deserves checks of its own. Its contract says that it passes on whole frames, each with STX, a command byte and then the address, so a result that is not empty must begin with STX and hold the address at offset 2. It must not be longer than the read. Filtering the result again must also return it unchanged, because what it kept is already nothing but frames for this terminal, with at most one unfinished frame at the end.

The link code also offers `ComutadoraAddressesIn`, which a concentrator uses to decide which terminals are worth filtering a read for. A mistake there would silently lose frames. Its contract is simple enough for an independent model: an address counts when some STX is followed, two bytes on, by two decimal digits. I compare the function with a plain scan over every position, including an STX that sits inside another frame. I also require that the filter keeps something only when the terminal's own address is in that set.

I do not want to write a second complete filter in the harness. The contract does not spell out odd cases such as an ETX in the place of the command byte, and a model would have to guess at them. The properties above follow directly from what the filter promises, so they should hold for the program as it stands while still catching a wrong address or a torn frame start.

The opposite direction matters as well: a terminal must ignore its neighbours. After the closing command has been answered, I send P, D and T frames for the next address, with 99 wrapping round to 00, so the neighbour always differs from the terminal. The reply count, the status report count, the cursor and both display lines must stay as they were. These three commands cover a direct reply, a display text and a status request.

Then I send the same foreign frames once more, followed by a P frame for this terminal in the same read. Exactly one more reply must arrive, and it must be the usual one. That covers the mixed traffic of a shared connection, where the filter has to skip several complete frames and still find the one that matters. I make no claim about the display in this second step, because it contains a command that the terminal really executes.

Building the frames needs a little care in C++. A literal that writes STX as `\x02` directly before the letter D would be read as one hexadecimal escape, 0x2D, because D is a hexadecimal digit. A small function that joins STX, the command letter, the address, the text and ETX avoids that trap and keeps the three foreign frames readable. The two address conversions are equally small and keep the number, the `BusAddress` and its text in agreement.

Elsewhere, `knownReply` should take the address text instead of a flag, with an empty text meaning no Comutadora, so that the reply loop and the closing command share one value. The local "00" before the closing command then goes away. The comment at the top has to describe the optional byte and the new checks. Useful seeds for the corpus would be the nine-byte input above, the same one with Busy set, and one that mixes frames for two addresses across the cut.

@@ -2,8 +2,11 @@
 // Telnet decoder as the receive path applies them, then the command interpreter
 // on the display model, in both dialects and both framings.
 //
-// Input: one byte of settings (protocol, Comutadora framing, Busy, CTS, relay),
-// one byte saying where the data is cut into two deliveries, then the data.
+// Input: one byte of settings (protocol, Comutadora framing, Busy, CTS, relay,
+// bus address), one byte saying where the data is cut into two deliveries, one
+// byte with the address when the settings ask for one, then the data. Behind
+// the Comutadora the filter's result is checked against that address, and
+// frames for the next address on the bus must leave the terminal as it is.
 // Besides "no crash" the harness checks that the display lines stay exactly 40
 // bytes with their terminator intact, that the printer logs stay bounded, that
 // every reply is one of the known frames and that replies and scale requests
@@ -52,9 +55,57 @@
     return view.isEmpty() || view.size() == DisplayModel::kColumns;
 }
 
-bool knownReply(const QByteArray &reply, bool comutadora)
-{
-    const QByteArray address = comutadora ? QByteArray("00") : QByteArray();
+// A terminal's number on the bus, 0..99, as its two digits.
+frames::BusAddress busAddress(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+QByteArray addressText(frames::BusAddress address)
+{
+    return QByteArray(address.data(), static_cast<qsizetype>(address.size()));
+}
+
+// A host frame for the terminal at the address.
+QByteArray busFrame(char command, const QByteArray &address, const QByteArray &text)
+{
+    return QByteArray("\x02") + command + address + text + '\x03';
+}
+
+// The addresses named in a read, found the plain way: two digits, two bytes
+// after any STX, whether or not that STX lies inside another frame.
+std::bitset<100> addressesByScan(const QByteArray &read)
+{
+    std::bitset<100> found;
+    for (qsizetype i = 0; i + 3 < read.size(); ++i) {
+        const char tens = read[i + 2];
+        const char units = read[i + 3];
+        if (read[i] == '\x02' && tens >= '0' && tens <= '9' && units >= '0' && units <= '9')
+            found.set(static_cast<size_t>((tens - '0') * 10 + (units - '0')));
+    }
+    return found;
+}
+
+// What the filter kept of one read for the terminal with this number: nothing
+// unless the read names it, else frames that begin with STX, a command byte and
+// its address, which a second pass leaves as they are.
+void checkFilter(const QByteArray &read, const QByteArray &kept, int number)
+{
+    const frames::BusAddress address = busAddress(number);
+    const std::bitset<100> named = ComutadoraAddressesIn(read);
+    FUZZ_CHECK(named == addressesByScan(read));
+    FUZZ_CHECK(kept.size() <= read.size());
+    FUZZ_CHECK(ComutadoraFilter(kept, address) == kept);
+    if (kept.isEmpty())
+        return;
+    FUZZ_CHECK(named.test(static_cast<size_t>(number)));
+    FUZZ_CHECK(kept.startsWith('\x02'));
+    FUZZ_CHECK(kept.mid(2, 2) == addressText(address));
+}
+
+// The address is empty for a terminal that is not behind the Comutadora.
+bool knownReply(const QByteArray &reply, const QByteArray &address)
+{
     for (const char status : {'\x01', '\x80'})
         for (const char letter : {'P', 'S'})
             if (reply == "\x02\x1b" + address + status + letter + '\x03')
@@ -133,10 +184,17 @@
     if (size < 2)
         return 0;
     const unsigned settings = data[0];
-    const QByteArray stream = fuzzBytes(data + 2, size - 2);
+    const bool comutadora = settings & 0x04;
+    // Without this bit the terminal is 00 and the data starts at the third byte.
+    const bool ownAddress = comutadora && (settings & 0x40) && size > 2;
+    const int number = ownAddress ? data[2] % 100 : 0;
+    const size_t header = ownAddress ? 3 : 2;
+    const QByteArray stream = fuzzBytes(data + header, size - header);
+    const QByteArray address = comutadora ? addressText(busAddress(number)) : QByteArray();
 
     TerminalState state;
-    state.comutadoraMode = settings & 0x04;
+    state.comutadoraMode = comutadora;
+    state.comutadoraAddress = busAddress(number);
     // The Comutadora speaks only the framed protocol.
     state.protocolKind = state.comutadoraMode ? TerminalState::kZorvane : static_cast<int>(settings % 3);
     state.busy = settings & 0x08;
@@ -155,7 +213,11 @@
     qsizetype commandsAsked = 0; // STX bytes reaching the interpreter: each frame may answer once
     qsizetype enqBytes = 0;
     auto deliver = [&](const QByteArray &read) {
-        QByteArray bytes = state.comutadoraMode ? ComutadoraFilter(read) : read;
+        QByteArray bytes = read;
+        if (state.comutadoraMode) {
+            bytes = ComutadoraFilter(read, state.comutadoraAddress);
+            checkFilter(read, bytes, number);
+        }
         if (state.telnetDecoding())
             bytes = decoder.feed(bytes);
         commandsAsked += bytes.count('\x02');
@@ -181,7 +243,7 @@
 
     // Replies: one known frame per P or S command at most; no echo of host data.
     for (const QByteArray &reply : recorder.sends)
-        FUZZ_CHECK(knownReply(reply, state.comutadoraMode));
+        FUZZ_CHECK(knownReply(reply, address));
     FUZZ_CHECK(recorder.sends.size() + recorder.statusReports <= commandsAsked);
     FUZZ_CHECK(recorder.enqAnswers <= enqBytes);
     FUZZ_CHECK(recorder.relayed <= stream.size());
@@ -191,7 +253,6 @@
 
     // Whatever came before, the terminal still obeys a well-formed command.
     if (decoder.state() == TelnetDecoder::State::Data) {
-        const QByteArray address = state.comutadoraMode ? QByteArray("00") : QByteArray();
         if (state.vt100CommandSet()) {
             deliver("\x1b[4i\x1b[JAB");
             FUZZ_CHECK(display.DisplayLine1() == "AB" + QByteArray(38, ' '));
@@ -201,7 +262,28 @@
             deliver("\x02P" + address + "A\x03");
             FUZZ_CHECK(recorder.sends.size() == before + 1);
             const char status = state.busy ? '\x80' : '\x01';
-            FUZZ_CHECK(recorder.sends.last() == "\x02\x1b" + address + status + "P\x03");
+            const QByteArray answer = "\x02\x1b" + address + status + "P\x03";
+            FUZZ_CHECK(recorder.sends.last() == answer);
+            if (state.comutadoraMode) {
+                // Frames for the next terminal on the bus do nothing here...
+                const QByteArray neighbour = addressText(busAddress((number + 1) % 100));
+                const QByteArray foreign = busFrame('P', neighbour, "A") + busFrame('D', neighbour, "X")
+                    + busFrame('T', neighbour, QByteArray());
+                const QByteArray line1 = display.DisplayLine1();
+                const QByteArray line2 = display.DisplayLine2();
+                const int row = display.CursorRow();
+                const int col = display.CursorCol();
+                const int reports = recorder.statusReports;
+                deliver(foreign);
+                FUZZ_CHECK(recorder.sends.size() == before + 1);
+                FUZZ_CHECK(recorder.statusReports == reports);
+                FUZZ_CHECK(display.DisplayLine1() == line1 && display.DisplayLine2() == line2);
+                FUZZ_CHECK(display.CursorRow() == row && display.CursorCol() == col);
+                // ...and do not hide a frame for this one in the same read.
+                deliver(foreign + busFrame('P', address, "A"));
+                FUZZ_CHECK(recorder.sends.size() == before + 2);
+                FUZZ_CHECK(recorder.sends.last() == answer);
+            }
         }
     }
 
